The check that compares an expanded tensor with its source does too much work per element. For every output value it recomputes the full modular index over all source axes and runs a googletest assertion, even though neighbouring values along the last axis come from the same source row. This cost grows with the target, so the expansion cases stay tiny. Make the comparison cheap enough that expansions with tens of thousands of elements can join them, both with a stretched and with a matching last axis. A mismatch must still stop at the first wrong value and name its flat position.

`expectExpansion` is the hot loop of these tests. For each flat position it calls `modularIndex`, which does one multiplication and one modulo per source axis, then runs `ASSERT_EQ`, then steps `idx` through the odometer. The answer is right, but almost all of that work repeats what the previous element already established.

The cause is that the loop ignores how regular the last axis is. While only the last output index moves, every other term of `modularIndex` is fixed. The source position is then the start of a row plus either zero, when the last source extent is 1, or the last output index itself, when the extents match. One index computation per row is therefore enough, and the rest of the row is a fill or a contiguous copy.

I build the expected values as a vector, row by row, and compare that vector with the tensor's buffer in one pass. I keep `modularIndex` as the source of each row's start, because the tests rely on an oracle that is independent of the library. Deriving strides by hand for every axis would save a little more, but it would replace that oracle with new arithmetic that resembles an implementation of broadcasting. The oracle is also shared with the Add tests, so I leave it as it is and only call it less often.

Take the source shape {7,1,5} expanded to {8,7,6,5}, which has 1680 elements. At present that means 1680 calls to `modularIndex` with three modulo operations each, so 5040 modulos, plus 1680 assertions on values. With rows of 5 there are 336 calls and 1008 modulos. For {64,1} expanded to {16,64,64} the difference is larger: 65536 calls become 1024, because each call now covers a row of 64 equal values.

The failure report must not get worse. Comparing two vectors with a plain `ASSERT_EQ` would be shorter, but it would print two long lists instead of the position that is wrong. `std::mismatch` returns the first difference, so I run the value assertion only there and stream the same `flat` position as today. If position 7 of an expansion is the first wrong one, both forms stop at 7 and show the two values. The assertion remains fatal to the helper only, so the calling test goes on to its other checks.

Two preconditions matter. The comparison reads as many elements as the expectation holds, so besides the existing shape assertion I check the tensor's length against it before touching the buffer. The row copy assumes that the last source extent is either 1 or equal to the target's, and that both shapes have at least one axis. Every pair passed to a real expansion has to satisfy the first condition anyway, because only an extent of 1 may stretch. The price is a temporary vector as large as the target, which is 256 KiB for 65536 floats and acceptable in a test.

Since the expectation now has logic of its own, it needs a check that does not go through the library. Small literal results do this best. Source {1,2,3} of shape {3,1} expanded to {2,3,2} must give 1,1,2,2,3,3 twice, which covers the fill and the carry into a new leading axis. Source {1,2,3,4} of shape {2,1,2} expanded to {2,2,2} must give 1,2,1,2,3,4,3,4, which covers the copy under a stretched middle axis. Shape {3} expanded to {2,3} covers a source with a single axis.

Finally, I put the cheaper comparison to use in the case table. The cases next to the new ones have rows of three to five elements, so an error that shows only on longer rows would pass them. I add {64,1} and {16,1,64}, both expanded to {16,64,64}: one stretches the last axis and the other copies it. They follow the same patterns as the small cases, so the library should already satisfy them.

@@ -2,6 +2,7 @@
 // reports, checked against an oracle that indexes each operand modulo its own extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,45 @@
 
 namespace {
 
+// The values of `source` expanded to `target`, built one row of the last axis at a time: the modular
+// index is needed only where a row starts. The shapes must be compatible and have at least one axis.
+std::vector<float> expectedExpansion(const std::vector<float>& source, const std::vector<INDEX>& sourceShape,
+                                     const std::vector<INDEX>& target) {
+    size_t total = 1;
+    for (INDEX extent : target) total *= extent;
+    std::vector<float> expected;
+    expected.reserve(total);
+    std::vector<INDEX> idx(target.size(), 0);
+    while (expected.size() < total) {
+        const auto row = source.begin() + modularIndex(idx, sourceShape);
+        if (sourceShape.back() == 1) {
+            expected.insert(expected.end(), target.back(), *row);
+        } else {
+            expected.insert(expected.end(), row, row + target.back());
+        }
+        // Steps idx like an odometer over the axes before the last, whose index stays 0. For target
+        // {2,3,4} it runs (0,0,0), (0,1,0), (0,2,0); the next step brings the middle index to 3, so
+        // it is reset to 0 and the carry gives (1,0,0).
+        for (size_t k = idx.size() - 1; k-- > 0;) {
+            if (++idx[k] < target[k]) break;
+            idx[k] = 0;
+        }
+    }
+    return expected;
+}
+
 // Every element of `expanded` (of shape `target`) equals the source's element at the modular index.
 void expectExpansion(const tensor<float>& expanded, const std::vector<float>& source,
                      const std::vector<INDEX>& sourceShape, const std::vector<INDEX>& target) {
-    // The indexing below relies on the shapes agreeing. A fatal assertion leaves only this helper,
+    // The comparison below relies on the shapes agreeing. A fatal assertion leaves only this helper,
     // so the calling test still runs its remaining checks.
     ASSERT_EQ(expanded.shape(), target);
-    std::vector<INDEX> idx(target.size(), 0);
-    for (INDEX flat = 0; flat < expanded.length(); ++flat) {
-        ASSERT_EQ(expanded[flat], source[modularIndex(idx, sourceShape)]) << "flat " << flat;
-        // Steps idx like an odometer in row-major order, last axis fastest. For target {2,3} it
-        // runs (0,0), (0,1), (0,2); the next step brings the last index to 3, so it is reset to 0
-        // and the carry gives (1,0).
-        for (size_t k = idx.size(); k-- > 0;) {
-            if (++idx[k] < target[k]) break;
-            idx[k] = 0;
-        }
+    const std::vector<float> expected = expectedExpansion(source, sourceShape, target);
+    ASSERT_EQ(expanded.length(), expected.size());
+    // One plain pass over the buffer; only the first difference, if any, goes through an assertion.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), expanded.elements());
+    if (diff.first != expected.end()) {
+        ASSERT_EQ(*diff.second, *diff.first) << "flat " << (diff.first - expected.begin());
     }
 }
 
@@ -116,6 +140,16 @@
     EXPECT_NE(r.elements(), a.elements());
 }
 
+// The row-wise expectation itself, against values written out by hand: a filled row, a copied row
+// under a stretched middle axis, and a source with a single axis.
+TEST(ExpectedExpansion, FillsOrCopiesWholeRows) {
+    EXPECT_EQ(expectedExpansion({1, 2, 3}, {3, 1}, {2, 3, 2}),
+              (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(expectedExpansion({1, 2, 3, 4}, {2, 1, 2}, {2, 2, 2}),
+              (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(expectedExpansion({1, 2, 3}, {3}, {2, 3}), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+}
+
 // A source shape and the larger shape it is expanded to; the expected values come from the oracle,
 // not from the table.
 struct expandCase {
@@ -149,6 +183,8 @@
                                          expandCase{{2, 1, 4}, {2, 3, 4}},     // middle axis
                                          expandCase{{1, 3, 1, 1}, {2, 3, 4, 5}},
                                          expandCase{{7, 1, 5}, {8, 7, 6, 5}},  // rank 3 into rank 4
+                                         expandCase{{64, 1}, {16, 64, 64}},      // long rows, filled
+                                         expandCase{{16, 1, 64}, {16, 64, 64}},  // long rows, copied
                                          expandCase{{2, 3}, {1, 2, 3}}),       // only leading ones added
                          [](const testing::TestParamInfo<expandCase>& info) {
                              return dimsName(info.param.source) + "_to_" + dimsName(info.param.target);
